RtfToHtml loses visible text after a \uN escape that has fewer fallback characters than \uc announces. The missing fallback is taken from whatever comes next, even from text beyond a brace or from another \uN escape. Fallback skipping should stop at a group boundary and at the next \uN, so that the text shown in the editor is complete.

After a \uN escape, ControlWord sets FSkip to state.UnicodeSkip, and Char then drops one character for each remaining count. This works while the writer supplies the full fallback. When the fallback is short or absent, the count stays pending, and Char cannot tell a fallback character from real text. FSkip belongs to the reader rather than to the group, and the code that handles an opening brace copies the group state without touching it. The count therefore survives a group boundary.

Take {\b\u8364}5 with a skip of 1. The euro sign is shown and FSkip becomes 1, then the group closes and the 5 reaches Char, which drops it. The reader sees only the euro sign. With the skip ended at the brace, the result is the euro sign followed by 5. The same leak can start in a hidden group, because the skip is counted before hiding is considered: an escape without fallback in document information can remove the first letter of the body.

The second loss is in the \uN branch itself, which passes its character through Char while the previous count may still be pending. For \u8364\u8470 ? with a skip of 1, the first escape shows the euro sign, the second is dropped as its fallback, and FSkip is then set to 1 again, so the question mark disappears too. Only the euro sign remains. Clearing FSkip before that call gives the euro sign and the numero sign, and the question mark is still skipped. This also matters for a surrogate pair such as \u-10179\u-8704?, which currently leaves half a character in the HTML.

RTF ends skippable data at a brace, so clearing FSkip for both braces in the Read loop follows the format. I prefer that to moving the count into TGroupState: an opening brace copies the state, so the count would still enter the nested group, and a closing brace would bring an old count back. For \uN, a strict reading could count the second escape as one fallback character. However, the present code drops it and then starts a new skip for it as well, which fits neither reading. An escape is meant to be shown, so I let it end the previous skip. Other controls that produce a character, such as \'hh, must still count as fallback, so the reset cannot go into Char.

A complete fallback directly after its escape behaves as before, because FSkip is already 0 when the next brace or escape arrives. One visible consequence is that a fallback placed inside its own group after the escape is now shown, since the brace ends the skip. Tests should pin down a missing fallback before a closing and before an opening brace, two adjacent escapes with one trailing fallback, the surrogate pair, and an ordinary \u8364? that still shows only the euro sign. The comment in Char should also say where the skip ends early.

@@ -69,6 +69,12 @@
         // The first group is the document itself; its opening brace is read like any other.
         for (FPos = 0; FPos < FRtf.size() && !FStack.isEmpty();) {
             const QChar c = FRtf.at(FPos);
+            // A group boundary ends the fallback of a \uN before it, even when fewer characters
+            // than \uc announced were there; otherwise the rest of the count would swallow real
+            // text on the other side of the brace. Escaped braces are control symbols and do not
+            // come here.
+            if (c == u'{' || c == u'}')
+                FSkip = 0;
             if (c == u'{') {
                 FStack.append(FStack.last());
                 // Marks that the next control is the first one in the group, which is what
@@ -204,6 +210,10 @@
         else if (word == u"uc")
             state.UnicodeSkip = qMax(0, param.value_or(1));
         else if (word == u"u" && param) {
+            // A \uN is a character of its own, never the fallback of the one before it. Ending the
+            // pending skip here keeps adjacent escapes, such as the two halves of a surrogate pair
+            // written with a single fallback after them.
+            FSkip = 0;
             Char(QChar(ushort(*param < 0 ? *param + 65536 : *param)));
             FSkip = state.UnicodeSkip;
         } else if (word == u"red" || word == u"green" || word == u"blue")
@@ -244,7 +254,9 @@
     void Char(QChar c) {
         const TGroupState& state = State();
         // The fallback skip comes before every other check, so fallback characters are consumed
-        // even in hidden groups and in the colour table.
+        // even in hidden groups and in the colour table. Whatever ends the skip early (a brace, a
+        // visible or hidden break, the next \uN) clears FSkip itself; here every character counts,
+        // including those from \'hh and the symbol words.
         if (FSkip > 0) {
             --FSkip;
             return;
